The 10 MB exchange in the Socket tests spends much of its effort on the test's own bookkeeping rather than on the socket. It draws one random number per byte, copies outgoing and incoming data more often than needed, and collects the whole answer in a second 10 MB string before comparing it. Please make this test cheaper to run. It must still send 10 MB in pieces of up to 1 MB, use repeatable data, check every byte that comes back, and check the total count. A mismatch should also say roughly where in the stream it occurred.

The exchange test is the one place among these tests where the volume of data matters, so it is the hot path worth treating. It fills a 10 MB string, sends it through the object in pieces of 1 MB, lets an echo thread return everything, and compares the result. Most of what the test itself does per byte is avoidable, and none of that work exercises the socket.

The first cost is the data. The fill loop calls the `std::mt19937` generator once for every `char` and keeps only the low 8 bits of a 32-bit draw. For 10 << 20 bytes that is 10485760 draws, with three quarters of the produced bits thrown away. Taking all four bytes from each draw needs 2621440 draws for the same length.

The second cost is on the way out. `sent.substr(at, 1 << 20)` allocates and copies a 1 MB string, `bytes_image` copies that again into a `Text`, and `raw_text_image` then builds the image from it. The first copy exists only because `bytes_image` takes a `const std::string&`. If it takes a `std::string_view`, the slice costs nothing, and the other call, which passes a `std::string`, still converts implicitly. Constructing the `Text` from a pointer and a length, instead of from iterators over a different character type, also probably lets the library do a block copy rather than convert element by element.

The third cost is on the way back. `receive` copies the bytes out of `buffer` into a new string, and the loop appends that string to `got`, which grows towards 10 MB and reallocates as it goes. Only after the last piece is `got` compared with `sent`. All of this is needless, because the received bytes already lie contiguously in `buffer` from offset 16, and the bytes they should equal are already known.

So I split the helper. `received` makes the request, performs the same two checks on the result, and returns a `std::string_view` onto the bytes in `buffer`. `receive` stays with its present signature and simply copies that view into a `std::string`. I keep it because a caller that holds the answer across another read needs its own copy: the view is valid only until something else writes to `buffer`, and the comment on `received` has to say so. Changing `receive` itself to return a view would make that trap silent for every existing use.

In the loop, `got` becomes a count. Each piece that arrives is compared with `expected.substr(got, back.size())`, and then the count advances. Suppose the first answer is 65536 bytes long. Today those bytes are copied into `piece` and copied again into `got`, and they are compared only at the very end. With the new loop they are compared directly with the first 65536 bytes of `sent`, and `got` goes from 0 to 65536 without any allocation for the data.

The check does not become weaker. The pieces cover the stream consecutively from 0, so every byte is still compared exactly once, and the final comparison of the count with `sent.size()` remains. If byte 3000000 came back wrong, the present test would finish and report only that `got == sent` is false. The new one fails on the piece that contains this byte and prints the offset at which that piece starts, which is a better starting point for whoever has to investigate.

The bounds need a moment's care, because `std::string_view::substr` throws when its position lies beyond the end. The inner loop runs only while `got` is below `at + piece.size()`, which is never more than `sent.size()`, so the position is always valid. If the peer ever returned more than it was given, `substr` would yield a shorter view, the comparison would fail, and the total would fail as well. An empty answer still stops the test through `ASSERT_FALSE`, as it does now.

I make the new comparison an `EXPECT_TRUE` rather than an `ASSERT_TRUE` on purpose. An assertion that leaves the test body skips `echo.join()`, and destroying a joinable `std::thread` terminates the whole process. Today a content mismatch is reported and the test goes on to close the socket and join the thread, and I want that to remain so. The price is that a shifted stream reports one failure per piece, which I accept.

The echo thread reads into a 65536-byte array, so it needs at least 160 `recv` calls for the 10 MB, however much is already queued. I give it a buffer as large as one sent piece. The calls still return whatever is available, so nothing waits for a full buffer, but a well-filled queue can be emptied in fewer calls. A larger buffer also lets the echo side hold more while the object is still sending, so it cannot make the two sides more likely to block each other. At 1 MB it belongs on the heap rather than on the thread's stack, hence a `std::vector<char>`.

I considered reducing the volume or enlarging the pieces instead. Either would be quicker to write, but the test's name and purpose rest on ten megabytes, and the piece size determines how often a send has to wait for room. Both stay, and the 1 MB figure gets one name, `kPiece`, because the sender and the echo buffer now share it.

The generated bytes differ from today's, since each draw now supplies four of them, but they still come from the fixed seed 83 and are the same on every run. The fill has to handle a length that is not a multiple of four: for 6 bytes it makes two draws and copies 4 and then 2 bytes. The generator's result type may be wider than 32 bits, so the draw is narrowed to `uint32_t` before its bytes are copied. No further test is needed, because the exchange itself pins down the result: every piece matches at its offset, and the total is the full length.

@@ -10,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "wi/controls/controls_kit.h"
 #include "wi/internet/qwi_socket.h"
@@ -20,7 +25,23 @@
 namespace {
 
 // Bytes as a character vector (the internal code, untranslated).
-Image bytes_image(const std::string& bytes) { return raw_text_image(Text(bytes.begin(), bytes.end())); }
+Image bytes_image(std::string_view bytes) {
+  return raw_text_image(Text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The most the long exchange sends at a time.
+constexpr size_t kPiece = 1 << 20;
+
+// n random bytes, the same for the same seed; each draw gives four.
+std::string random_bytes(size_t n, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string out(n, '\0');
+  for (size_t at = 0; at < n; at += 4) {
+    const uint32_t word = uint32_t(random());
+    std::memcpy(out.data() + at, &word, std::min<size_t>(4, n - at));
+  }
+  return out;
+}
 
 // A plain client socket connected to 127.0.0.1:port.
 int connect_to(int port) {
@@ -70,13 +91,16 @@
     EXPECT_EQ(get(o, "status"), 0);
     return got_ints();
   }
-  // "receive": the bytes as they came.
-  std::string receive(QwiObj* o) {
+  // "receive": the bytes as they came, where they lie in the buffer; good
+  // only until the next read of a property.
+  std::string_view received(QwiObj* o) {
     EXPECT_EQ(get(o, "receive"), 0);
     const uint8_t* r = buffer.data();
     EXPECT_EQ(r[8], img::kChar);
-    return std::string(reinterpret_cast<const char*>(r + 16), img::rd32(r + 12));
-  }
+    return std::string_view(reinterpret_cast<const char*>(r + 16), img::rd32(r + 12));
+  }
+  // The same as a copy, to keep past the next read.
+  std::string receive(QwiObj* o) { return std::string(received(o)); }
   // A listener on a port the system chose, waiting up to 30 s.
   QwiSocket* listener(const std::string& name) {
     QwiSocket* l = socket(name);
@@ -212,31 +236,34 @@
   std::thread echo([port = read_int(l, "port")] {
     const int fd = connect_to(port);
     if (fd < 0) return;
-    char chunk[65536];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+    // Room for a whole piece, so that a full queue empties in few calls.
+    std::vector<char> chunk(kPiece);
+    for (ssize_t n; (n = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0;)
       for (ssize_t off = 0; off < n;) {
-        const ssize_t w = ::send(fd, chunk + off, size_t(n - off), MSG_NOSIGNAL);
+        const ssize_t w = ::send(fd, chunk.data() + off, size_t(n - off), MSG_NOSIGNAL);
         if (w <= 0) return (void)::close(fd);
         off += w;
       }
     ::close(fd);
   });
   QwiSocket* s = accepted(l, "S");
-  std::mt19937 random(83);
-  std::string sent(10 << 20, '\0');
-  for (char& ch : sent) ch = char(random());
-  // Sent in pieces of up to 1 MB, each answered as it comes.
-  std::string got;
-  for (size_t at = 0; at < sent.size(); at += 1 << 20) {
-    ASSERT_EQ(call(s, "send", bytes_image(sent.substr(at, 1 << 20))), 0);
-    while (got.size() < at + std::min<size_t>(1 << 20, sent.size() - at)) {
-      const std::string piece = receive(s);
-      ASSERT_FALSE(piece.empty()) << "at " << got.size();
-      got += piece;
+  const std::string sent = random_bytes(10 * kPiece, 83);
+  const std::string_view expected = sent;
+  // Sent in pieces of up to 1 MB, each answered as it comes; the answer is
+  // compared in the buffer, at its place in what was sent.
+  size_t got = 0;
+  for (size_t at = 0; at < expected.size(); at += kPiece) {
+    const std::string_view piece = expected.substr(at, kPiece);
+    ASSERT_EQ(call(s, "send", bytes_image(piece)), 0);
+    while (got < at + piece.size()) {
+      const std::string_view back = received(s);
+      ASSERT_FALSE(back.empty()) << "at " << got;
+      // Not an assertion: the echo must still be joined below.
+      EXPECT_TRUE(back == expected.substr(got, back.size())) << "at " << got;
+      got += back.size();
     }
   }
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(got, sent.size());
   EXPECT_EQ(get(s, "close"), 0);
   echo.join();
 }
